The screenshot scene for a computation that stops at the room utilisation shoots just two chart windows, Form8 and Form7. The other six charts are photographed after the worked example alone, so nobody can review how they look when the indicators are incomplete. Please have the stopped scene shoot all eight chart windows, in the same order and manner as the worked example scene, each closed before the next is opened. The existing picture names must stay as they are, the new pictures should follow the same naming, and message boxes must still reach the log.

The two scenes cover very different ground today. chartsAfterWorkedExample walks a table of eight button and window pairs, opens each chart, shoots it, closes it and lets the events settle. chartsAfterStoppedComputation sets month.rooms3 to "0", computes the indicators, and then opens two charts by hand, BitBtn7 for Form8 and BitBtn6 for Form7. Form9 to Form14 therefore have no picture of a stopped run.

That gap matters because a stopped run is a distinct state of the data. The engine returns its outputs in row order up to, but not including, the failing row, and it marks the run as failed on a zero divisor. Everything after that row has no fresh value. A chart fed from those later indicators probably has to cope with blanks or starting texts, and this is the sort of drawing that a screenshot review is meant to catch. Which charts are affected is not something I want to guess, so I prefer to shoot the full set.

The cause of the gap is simply where the table lives. It is a local, unnamed struct array inside the worked example scene, together with the only loop that uses it, so the stopped scene cannot reach either. I could add six more openChart and shoot pairs to the stopped scene, but that would repeat the button and window names in a second place, and the two lists could drift apart. Instead I move the table to namespace scope as kCharts, with a small Chart struct, and put the loop into a helper, shootCharts, which takes the indicator screen and the suffix for the picture names. Both scenes then call it.

The names follow from the suffix. For the worked example the suffix is "_example", so the entry with window "Form7" gives form7_example, exactly as the present expression does. For the stopped month the suffix is "_stopped", so "Form8" gives form8_stopped and "Form7" gives form7_stopped, which are the two names in use now. "Form9", which yields no picture in the stopped scene today, gives form9_stopped, and the last entry, "Form14", gives form14_stopped. The stopped scene goes from two pictures to eight, and the worked example stays at eight.

Two things change in the stopped scene besides the count. Form7 is shot before Form8, because the table order applies. Each chart is also closed before the next one opens, whereas at present Form8 is still open when Form7 is requested. I want the closing: eight charts left open on top of each other are not how the worked example scene works, and identical handling makes the two sets of pictures comparable. Closing a chart probably makes the indicator screen active again, and if that screen recomputes on activation, the stopped scene may log its error box more often than before. That is worth checking when the scene is run.

The log calls need some care. The stopped scene calls logMessages after each picture, while the worked example calls it once at the end. I put the call in the helper, after the chart is closed and the events have settled, so a box raised by opening or closing a chart is logged before the next chart opens. For the worked example the recorded boxes still come out in the same order, only earlier. In the stopped scene, a box raised by the computation itself is logged with the first chart, as it is now, except that the first chart is Form7 instead of Form8.

I leave the scene with a utilisation above 100 % alone. The file comment ties that case to Form7, and seven more pictures there would add review work without a clear purpose. openChart also keeps its signature, since that scene may well use it directly. The comment at the top does have to change, because it mentions only Form8 for the stopped computation.

A check of the result should compare the set of picture names: form7 to form14 with "_example", and the same eight with "_stopped". It should also confirm that the worked example pictures are unchanged, since that scene opens, shoots and closes the same windows in the same order.

@@ -1,5 +1,5 @@
-// The eight chart windows after the worked example; Form8 after a computation
-// that stopped at the room-utilisation group; Form7 with a utilisation above 100 %.
+// The eight chart windows after the worked example and after a computation that
+// stopped at the room-utilisation group; Form7 with a utilisation above 100 %.
 #include "tools/screenshots/scenes.h"
 
 #include "shell/dialogs.h"
@@ -26,6 +26,17 @@
     settle();
     return form4;
 }
+
+// A chart window and the button on the indicator screen that opens it.
+struct Chart {
+    const char* button;
+    const char* window;
+};
+
+constexpr Chart kCharts[] = {
+    {"BitBtn6", "Form7"}, {"BitBtn7", "Form8"}, {"BitBtn4", "Form9"},  {"BitBtn5", "Form10"},
+    {"BitBtn8", "Form11"}, {"Button4", "Form12"}, {"BitBtn2", "Form13"}, {"BitBtn3", "Form14"},
+};
 
 // Opens a chart window through its button on the indicator screen.
 QWidget* openChart(QWidget* form4, const char* button, const char* window)
@@ -54,24 +65,24 @@
         recording->calls.clear();
 }
 
+// Shoots the eight chart windows one after another, each closed before the next
+// opens, as "form7<suffix>" and so on; logs the error boxes after each.
+void shootCharts(QWidget* form4, const QString& suffix)
+{
+    for (const Chart& chart : kCharts) {
+        QWidget* window = openChart(form4, chart.button, chart.window);
+        shoot(window, QString::fromLatin1(chart.window).toLower() + suffix);
+        closeForm(window);
+        settle();
+        logMessages();
+    }
+}
+
 void chartsAfterWorkedExample()
 {
     forgetMessages();
     QWidget* form4 = indicatorsFor(testing::workedExample());
-    const struct {
-        const char* button;
-        const char* window;
-    } charts[] = {
-        {"BitBtn6", "Form7"}, {"BitBtn7", "Form8"}, {"BitBtn4", "Form9"},  {"BitBtn5", "Form10"},
-        {"BitBtn8", "Form11"}, {"Button4", "Form12"}, {"BitBtn2", "Form13"}, {"BitBtn3", "Form14"},
-    };
-    for (const auto& chart : charts) {
-        QWidget* window = openChart(form4, chart.button, chart.window);
-        shoot(window, QString::fromLatin1(chart.window).toLower() + QStringLiteral("_example"));
-        closeForm(window);
-        settle();
-    }
-    logMessages();
+    shootCharts(form4, QStringLiteral("_example"));
 }
 
 void chartsAfterStoppedComputation()
@@ -81,10 +92,7 @@
     core::InputTexts month = testing::workedExample();
     month.rooms3 = "0";
     QWidget* form4 = indicatorsFor(month);
-    shoot(openChart(form4, "BitBtn7", "Form8"), QStringLiteral("form8_stopped"));
-    logMessages();
-    shoot(openChart(form4, "BitBtn6", "Form7"), QStringLiteral("form7_stopped"));
-    logMessages();
+    shootCharts(form4, QStringLiteral("_stopped"));
 }
 
 void placeUtilisationAbove100()
